The white-balance test for extreme coefficients claims to put every 16-bit value through the demosaic. Under any one pattern, however, each colour-filter site holds only a quarter of the values. Each of the four sites should hold every value, so that a wrong division on the GPU cannot slip through.

The frame is 256 x 256, and sample `i` is `uint16_t(i * 40503u)`. Because 40503 is odd, each 16-bit value occurs exactly once in the frame. That also means each value sits at a single position of the 2 x 2 colour-filter block. A given pattern has its red site at one of those four positions, so only 16384 of the 65536 values are red samples there. Blue is no better. The other values can reach a coefficient only if an average of neighbours happens to produce them.

Other patterns do not make up for this, because the coefficients change with the pattern. With the sums 200, 100, 100, 50, the red coefficient is 400 / 200 = 2 for pattern 0 but 100 / 200 = 0.5 for pattern 17. The gap is also systematic. The width is even and the multiplier is odd, so a sample has the same parity as its column. Value 40503 sits at column 1, row 0, and no odd value is ever a red sample under pattern 0. An error in the emulated float division that affects only certain values could therefore go unnoticed for that coefficient.

I make the frame 512 x 512, which gives 65536 blocks, and number the blocks and the four sites within each. A sample becomes `block * 40503u + site * 9973u`, cut to 16 bits. For a fixed site this is an odd multiple plus a constant, so it still takes each value exactly once. The first block holds 0, 9973, 19946 and 29919, where repeating one value over the block would have made the neighbour averages less varied. Value 40503 is now at column 2, row 0, a red site of pattern 0, and also occurs once at each of the other three sites. Looping over shifted copies of the small frame would cover the same values, but it would need another loop around the renders and more bookkeeping for the outputs.

The sums and patterns stay as they are, since the frame alone causes the gap. The image must be created with the new side length, so I use one constant for both the samples and the dimensions. Each render handles four times as many pixels, which is still a small frame. The GPU pass is meant to match the CPU path byte for byte, so the wider set of values should hold, and any mismatch would be a real defect in the kernel.

@@ -196,9 +196,16 @@
 // held at 2^62) to beyond 10^6, and points up to the pass's limit of 2^40: the kernel's
 // integer emulation of the float division and of the double stretch against the CPU.
 TEST(WhiteBalanceTest, EveryValueWithExtremeCoefficients) {
-    std::vector<uint16_t> samples(65536);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint16_t(i * 40503u);  // every value once, scattered over the sites
+    // Each of the four sites of the colour filter takes every value once, scattered over the
+    // 2 x 2 blocks: whatever the pattern, both coefficients then divide every value.
+    constexpr size_t side = 512;
+    std::vector<uint16_t> samples(side * side);
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            const size_t block = (y / 2) * (side / 2) + x / 2;
+            const size_t site = (y % 2) * 2 + x % 2;
+            samples[y * side + x] = uint16_t(block * 40503u + site * 9973u);
+        }
     const auto pixels = bytesOf16(samples);
     const std::array<uint64_t, 4> sums[] = {{200, 100, 100, 50},
                                             {3, 1000, 1000, 7},
@@ -216,7 +223,7 @@
             std::vector<std::vector<uint8_t>> outs[2];
             for (bool gpu : {false, true}) {
                 choosePath(gpu);
-                ImagePtr image = syntheticImage(16, 256, 256, pixels);
+                ImagePtr image = syntheticImage(16, side, side, pixels);
                 image->_debayer = code;
                 image->_awb = true;
                 image->histogram();
